Three JSON line functions each spell out their own braces, quoted keys, commas and closing newline, mixed in with the values. append_hit_line and append_hit_json also each find the colon that ends the Czech part of a record. A new or moved key means retyping punctuation, and the two colon rules could drift apart.

Rework this so that the JSON framing and the cut at the first colon are each defined in one place, and each JSON function reads as a list of its keys and values. Output must stay the same byte for byte, including key order and records without a colon.

The JSON functions here do two jobs at once. They decide which facts belong in an object, and they write JSON punctuation by hand. In append_hit_json a literal such as ",\"czech\":" carries the comma before the key, the key's quotes and its colon, and the value follows in a separate call. append_counts_json and append_suggestions_json repeat the pattern.

This output is correct today, so I am not fixing a wrong result. The weakness is that the structure of each object lives in string literals the compiler cannot check. If someone adds a key and leaves out a comma or an escaped quote, the code still builds and the line stops being valid JSON. The optional keys, "accented" and "form_of", make such a slip easier to miss, because it appears only when one of them is written.

The second repetition is the cut at the first colon. append_hit_line searches the form for ':' and drops everything before it when there is a spelling to put there. append_hit_json searches again and takes substr(0, colon) as the Czech part and the text after the colon as the English part. These are the same rule about the same record, so they should give the same boundary by construction.

I start with the cut. A small DisplayForm holds two views, czech and rest, and split_display_form fills them from the record after dropping one final newline, as display_form_text does now. I keep the colon at the front of rest instead of discarding it, because append_hit_line needs it in the output. That way the plain line is the Czech part followed by rest, and nothing has to be put back.

A form without a colon needs its own branch. find returns npos there, and while substr(0, npos) harmlessly gives the whole form, substr(npos) would throw std::out_of_range. So split_display_form returns the whole form as czech and an empty rest in that case. When there is a colon, rest holds at least that one character, so an empty rest is a reliable sign that there is none.

In append_hit_line, the spelling replaces the Czech part when spelled is not empty and rest is not empty; otherwise czech goes through append_pc_text. In both cases rest follows through append_pc_text. Passing the form in two pieces should be safe, since the conversion should work byte by byte and carry nothing from one byte to the next. For the record "dum: house\n" with the spelling "dům", the present code writes "dům" and then ": house", and the new code does the same. For "abc\n" with any spelling, both write "abc".

In append_hit_json the English part comes from rest by removing the leading colon and then at most one blank. "a: b: c" gives "b: c" under both versions, and "a:  b" with two blanks keeps one of them. For ":" alone, both parts are empty strings. With no colon, rest is empty, neither removal applies, and "english" is written as an empty string, as it is today.

For the JSON framing I use free functions that take the output string first, in the manner of append_number. A writer class would also work, but it would need state to know whether a comma is due. These objects do not need that state: all three begin with "word", so open_json_line writes the brace and that key, and append_json_key can always put a comma before the key it adds. Leaving out an optional key therefore cannot leave a stray comma.

A class could also close the object in its destructor, and I decide against that as well. Appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program. An explicit close_json_line, which writes the brace and the newline, fails like any other append in these functions. The price is that each function must remember to call it, which is easy to check in three short bodies.

On top of append_json_key sit one helper for UTF-8 text, one for dictionary bytes, one for numbers and one for a list of strings. The distinction between UTF-8 and dictionary bytes matters here, so I give the two helpers different names: append_json_member and append_json_pc_member. Both would accept a string_view, and an overload could not tell them apart. The pc helper keeps the present order of conversion before escaping, for the reason its comment already gives.

Take a hit for the word "psa" with the record "pes: dog\n", no accents known and form_of "pes". The present code builds {"word":"psa","czech":"pes","english":"dog","form_of":"pes"} and a newline. The new code opens with the word, adds czech and english through the pc helper, adds form_of as UTF-8, and closes the line, which gives the same bytes. With accents known and an empty spelling, "accented":"pes" stands between czech and english in both.

The other two objects keep their shape too. Counts of 2 hits in 100 records for "pes", searched as "pes", give {"word":"pes","search":"pes","hits":2,"records":100}. The suggestions list still puts a comma before each item after the first, and an empty vector still gives an empty pair of brackets. I move that loop into a list helper so that append_suggestions_json has no punctuation of its own, and I leave the comma-separated text of suggestion_message alone because it is prose and not JSON.

Keys go out without escaping. That holds because the keys are fixed words in this code, and the comment on append_json_key states the requirement. Routing them through append_json_string would also work, but it would suggest that keys might come from data. The signatures that look_up_word.cpp relies on stay as they are, and the new helpers sit with the file's internal ones, so no header is involved. The opening comment gains a sentence saying where the punctuation now comes from.

Tests should compare whole lines, since the promise is identical bytes. For hits I would pin a plain record, a record without a colon both with and without a spelling, a second colon in the English part, two blanks after the colon, and the four combinations of accents known and form_of present. A Czech part with a byte above 0x7F and an English part with a double quote would confirm that conversion and escaping both still happen. For suggestions, lists of no, one and two headwords cover the commas, and one counts line covers the numbers.

@@ -2,7 +2,9 @@
  * Builds each piece of output by appending to a string the caller owns, so that many pieces can
  * share one buffer. Text comes in two kinds that must not be mixed up: dictionary bytes, which go
  * through append_pc_text, and UTF-8 such as the typed word, which is appended as it is. In JSON
- * both kinds end in append_json_string, dictionary bytes after their conversion.
+ * both kinds end in append_json_string, dictionary bytes after their conversion. Braces, keys and
+ * commas come from the helpers below, so that the function for each kind of line only names what
+ * the line holds.
  */
 #include "lookup/output_format.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// The view points into record, which has to outlive it. One newline at the end is dropped, as the
-// callers add their own.
-std::string_view display_form_text(const char* record)
+// A record's display form, cut at its first colon. rest starts with that colon; with no colon the
+// whole form is czech and rest is empty.
+struct DisplayForm {
+    std::string_view czech;
+    std::string_view rest;
+};
+
+// The views point into record, which has to outlive them. One newline at the end is dropped, as
+// the callers add their own.
+DisplayForm split_display_form(const char* record)
 {
     std::string_view form = record;
     if (!form.empty() && form.back() == '\n')
         form.remove_suffix(1);
-    return form;
+    std::size_t colon = form.find(':');
+    if (colon == std::string_view::npos)
+        return {form, {}};
+    return {form.substr(0, colon), form.substr(colon)};
 }
 
 void append_number(std::string& out, long value)
@@ -35,13 +47,58 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
+// Each JSON object has a line of its own and begins with the word it is about.
+void open_json_line(std::string& out, std::string_view word)
+{
+    out += "{\"word\":";
+    append_json_string(out, word);
+}
+
+// The comma is always due, because the word stands before every other key. The key goes out as it
+// is, so it must need no escaping.
+void append_json_key(std::string& out, std::string_view key)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void append_json_member(std::string& out, std::string_view key, std::string_view utf8)
+{
+    append_json_key(out, key);
+    append_json_string(out, utf8);
+}
+
 // Conversion comes first, because the escaping passes bytes from 0x80 up unchanged and expects
 // them to be UTF-8 already.
-void append_json_pc_string(std::string& out, std::string_view pc)
+void append_json_pc_member(std::string& out, std::string_view key, std::string_view pc)
 {
     std::string utf8;
     append_pc_text(utf8, pc);
-    append_json_string(out, utf8);
+    append_json_member(out, key, utf8);
+}
+
+void append_json_number(std::string& out, std::string_view key, long value)
+{
+    append_json_key(out, key);
+    append_number(out, value);
+}
+
+void append_json_list(std::string& out, std::string_view key, const std::vector<std::string>& items)
+{
+    append_json_key(out, key);
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        append_json_string(out, items[i]);
+    }
+    out += ']';
+}
+
+void close_json_line(std::string& out)
+{
+    out += "}\n";
 }
 
 }  // namespace
@@ -97,15 +154,14 @@
 
 void append_hit_line(std::string& out, const char* record, std::string_view spelled)
 {
-    std::string_view form = display_form_text(record);
-    std::size_t colon = form.find(':');
-    // The colon stays in form, so "dum: house" spelled "dům" gives "dům: house". Without a colon
+    DisplayForm form = split_display_form(record);
+    // The colon is in rest, so "dum: house" spelled "dům" gives "dům: house". Without a colon
     // there is no Czech part to replace, and spelled is ignored.
-    if (!spelled.empty() && colon != std::string_view::npos) {
+    if (!spelled.empty() && !form.rest.empty())
         out += spelled;
-        form.remove_prefix(colon);
-    }
-    append_pc_text(out, form);
+    else
+        append_pc_text(out, form.czech);
+    append_pc_text(out, form.rest);
     out += '\n';
 }
 
@@ -136,51 +192,37 @@
 
 void append_hit_json(std::string& out, std::string_view word, const char* record, const HitExtras& extras)
 {
-    std::string_view form = display_form_text(record);
-    std::size_t colon = form.find(':');
-    // With no colon the whole form is the Czech part and the English part stays empty. Later
-    // colons stay in the English part, and only one blank is removed from its front.
-    std::string_view czech = form.substr(0, colon);
-    std::string_view english;
-    if (colon != std::string_view::npos) {
-        english = form.substr(colon + 1);
-        if (english.starts_with(' '))
-            english.remove_prefix(1);
-    }
-    out += "{\"word\":";
-    append_json_string(out, word);
-    out += ",\"czech\":";
-    append_json_pc_string(out, czech);
+    DisplayForm form = split_display_form(record);
+    // Later colons stay in the English part, and only one blank is removed from its front.
+    std::string_view english = form.rest;
+    if (english.starts_with(':'))
+        english.remove_prefix(1);
+    if (english.starts_with(' '))
+        english.remove_prefix(1);
+    open_json_line(out, word);
+    append_json_pc_member(out, "czech", form.czech);
     if (extras.accents_known) {
-        out += ",\"accented\":";
         // An empty spelling falls back to the Czech part, so the key is there whenever accents are
         // known.
         if (extras.spelled.empty())
-            append_json_pc_string(out, czech);
+            append_json_pc_member(out, "accented", form.czech);
         else
-            append_json_string(out, extras.spelled);
-    }
-    out += ",\"english\":";
-    append_json_pc_string(out, english);
-    if (!extras.form_of.empty()) {
-        out += ",\"form_of\":";
-        append_json_string(out, extras.form_of);
-    }
-    out += "}\n";
+            append_json_member(out, "accented", extras.spelled);
+    }
+    append_json_pc_member(out, "english", english);
+    if (!extras.form_of.empty())
+        append_json_member(out, "form_of", extras.form_of);
+    close_json_line(out);
 }
 
 void append_counts_json(std::string& out, std::string_view word, const char* search,
                         const LookupCounts& counts)
 {
-    out += "{\"word\":";
-    append_json_string(out, word);
-    out += ",\"search\":";
-    append_json_pc_string(out, search);
-    out += ",\"hits\":";
-    append_number(out, counts.hits);
-    out += ",\"records\":";
-    append_number(out, counts.totrecs);
-    out += "}\n";
+    open_json_line(out, word);
+    append_json_pc_member(out, "search", search);
+    append_json_number(out, "hits", counts.hits);
+    append_json_number(out, "records", counts.totrecs);
+    close_json_line(out);
 }
 
 // Expects at least one headword; with none the text would end in "did you mean: ?".
@@ -198,15 +240,9 @@
 void append_suggestions_json(std::string& out, std::string_view word,
                              const std::vector<std::string>& headwords)
 {
-    out += "{\"word\":";
-    append_json_string(out, word);
-    out += ",\"suggestions\":[";
-    for (std::size_t i = 0; i < headwords.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        append_json_string(out, headwords[i]);
-    }
-    out += "]}\n";
+    open_json_line(out, word);
+    append_json_list(out, "suggestions", headwords);
+    close_json_line(out);
 }
 
 }  // namespace vt::lookup
